The tests for reading in blocks can pass without comparing a single loaded store. Nothing in them demands that the varied table and the varied SSAM sample load, and both hold times the loader's rules refuse, so matching refusals count as success. Even for a loaded store, the work-area extremes with their line numbers, the warnings and the number of instants go uncompared. Both samples must load and match in full, whole and in small blocks. The refused times must stay covered as refusals, and a known fault must be recognised as one.

The purpose of these tests is to show that cutting a text into blocks changes nothing. `VerificaUguali` reads the text once with a block size of `size_t(1) << 40`, which keeps it whole, and then with 1, 70, 300 and 1500 bytes, and it expects equal results. `Esito` turns each read into bytes. If the reader throws `ErroreCaricamento`, those bytes are "ERRORE " followed by the message. Two equal refusals therefore satisfy the comparison exactly as two equal stores do.

That would be harmless if the samples loaded, but I do not think they do. In `TabellaVaria` the time is `k * 0.5` up to k = 29, and from 30 on every odd k gets an extra 0.2. For k = 31 that gives 15.7, which is 31.4 steps of 0.5 after the first time. `CostruttoreArchivio::Colloca` refuses a later time that is not a whole number of steps after the first, so the table is very probably rejected at that point.

`SSAMVario` has the same trouble in a different form. Record 24 carries the time 12.0 and record 25 carries 11.5. `Colloca` also refuses a time earlier than the one that opened the current instant, so this sample ends in a refusal as well. Under the present lines, the first check of each test most likely compares five copies of one error message and no vehicle at all.

The root cause is that the helper has no notion of the expected outcome. Correcting the two times alone would make the samples load today, but the next stricter rule in the loader could silently turn them back into refusals. I want both halves: samples whose times obey the rules, and checks that state whether a text has to load or has to be refused.

I keep `VerificaUguali` as the comparison and let it return the result of the whole read. `VerificaCaricato` builds on it and fails, printing the message, when that result is a refusal. `VerificaRifiutato` demands a refusal that contains a given detail, by default "riga ", so that the message has to name a line. Because every block size is already compared with the whole read, checking the whole result is enough to cover them all.

An expected-outcome argument on `VerificaUguali` itself would be the other obvious shape. I prefer named helpers because the table without data lines is a case where these tests have never said which outcome is right. I do not want to settle that here, so it stays on the plain comparison. For the other texts, the call then reads as a statement of what must happen.

The refused times are worth keeping, because a refusal of that sort depends on times in different blocks being put back in file order. So the samples take a parameter. `TabellaVaria()` has times on whole steps, and `TabellaVaria(0.2)` produces the shifted times of today. `SSAMVario()` gives record 25 the time 12.5, and `SSAMVario(11.5)` gives the backward step. Both old texts remain under test, now explicitly as refusals.

For the table, k = 31 then gives 15.5 by default, which is exactly 31 steps, and 15.7 with the shift. The skipped k = 17 still leaves a gap between 8.0 and 9.0, so a missing instant remains part of the sample that has to load. The table's comment also mentions times that repeat, but no two values of k share a time. Times repeat only among the vehicles of one instant, so I correct the description.

Once the samples load, what `Esito` records matters. At present it takes the two work-area sizes, the time step and the vehicles of each instant. `DatiArchivio` also carries four extremes, each a value with the line of its vehicle, as well as the `Traslato` flag and the warnings. The lines are the field most exposed to reading in blocks, since a line counted inside a block has to be carried on from the lines before it. A wrong offset there would go unnoticed today.

I append each extreme as its value and then its line, not as a whole object. `Estremo` is a double followed by an int, so it usually has padding bytes, and a raw copy could make two equal extremes look different. The number of warnings goes in before their texts. The number of instants goes in before the vehicles, because an instant with no entries leaves no trace in the present loop.

For a refusal I add the text from `Motivo()` after the message. It is the one-line reason meant for runs that list the files they could not load, and it includes the line as well. Since the message still comes first and is unchanged, searches such as "riga 16: veicolo prima" and "riga 50: la riga ha 3 campi" find what they find now.

Equality between whole and split reads has one blind spot: both could be wrong in the same way, for instance with a line left at 0. So I also pin the lines of the X extremes directly. In the table, x is `50 + 7.3 * v + 0.61 * k`, which grows with both the vehicle and the time. The smallest x therefore belongs to k = 0 with v = 1, and the largest to k = 39 with v = 4.

Those two vehicles stand on the first and the last data line, which are the most useful places because they fall in the first and the last block. Three lines precede the data, so the minimum is on line 4. There are 98 vehicles once k = 17 is skipped, which puts the maximum on line 101. I let `LettoreRighe` count the last line, so the expectation follows the sample and handles its mixture of LF, CR LF and CR endings.

I do not require that a small block size really yields several blocks, since that number may depend on the cores available and a single-core machine could then fail for no good reason. I also leave the exact line of the two time refusals to the comparison with the whole read. What remains to be confirmed by running the tests is that no other loader rule objects to either sample. If one does, `VerificaCaricato` shows its message, where the present check would stay silent.

@@ -25,7 +25,11 @@
 
 using Lettore = std::function<DatiArchivio(const QByteArray &, const QString &)>;
 
-// The store or the message of a read, everything as bytes.
+// What the bytes of a refused read begin with.
+const QByteArray Rifiuto = "ERRORE ";
+
+// The store with its extremes and warnings, or the message and the reason of a refusal,
+// everything as bytes.
 QByteArray Esito(const Lettore &leggi, const QByteArray &testo, size_t byteBlocco)
 {
     BlocchiPiccoli b(byteBlocco);
@@ -35,6 +39,16 @@
         ImprontaArchivio::Aggiungi(r, d.AreaLavoroX);
         ImprontaArchivio::Aggiungi(r, d.AreaLavoroY);
         ImprontaArchivio::Aggiungi(r, d.PassoTemporale);
+        // Value and line one by one: an Estremo may have padding bytes.
+        for (const Estremo &e : {d.MassimoX, d.MassimoY, d.MinimoX, d.MinimoY}) {
+            ImprontaArchivio::Aggiungi(r, e.Valore);
+            ImprontaArchivio::Aggiungi(r, e.Riga);
+        }
+        ImprontaArchivio::Aggiungi(r, d.Traslato);
+        ImprontaArchivio::Aggiungi(r, d.Avvisi.size());
+        for (const QString &avviso : d.Avvisi)
+            ImprontaArchivio::Aggiungi(r, avviso);
+        ImprontaArchivio::Aggiungi(r, d.Traiettorie.size());
         for (size_t k = 0; k < d.Traiettorie.size(); ++k)
             for (int j = 0; j < d.Traiettorie[k].Count(); ++j)
                 r += QByteArray::number(qulonglong(k)) + ':' +
@@ -42,18 +56,38 @@
                      '\n';
         return r;
     } catch (const ErroreCaricamento &e) {
-        return "ERRORE " + e.message().toUtf8();
-    }
-}
-
-// Same result whole and in blocks of a few lines (down to one line per block).
-void VerificaUguali(const Lettore &leggi, const QByteArray &testo)
+        return Rifiuto + e.message().toUtf8() + '\n' + e.Motivo().toUtf8();
+    }
+}
+
+// Same result whole and in blocks of a few lines (down to one line per block), be it a store
+// or a refusal. Returns the result of the whole read.
+QByteArray VerificaUguali(const Lettore &leggi, const QByteArray &testo)
 {
     const QByteArray intero = Esito(leggi, testo, size_t(1) << 40);
     for (size_t byte : {1, 70, 300, 1500}) {
         SCOPED_TRACE(byte);
         EXPECT_EQ(Esito(leggi, testo, byte), intero);
     }
+    return intero;
+}
+
+// The same for a text that must load: equal refusals are not enough.
+void VerificaCaricato(const Lettore &leggi, const QByteArray &testo)
+{
+    const QByteArray intero = VerificaUguali(leggi, testo);
+    if (intero.startsWith(Rifiuto))
+        ADD_FAILURE() << "refused: " << intero.toStdString();
+}
+
+// The same for a text that must be refused, with what the message must say; by default it
+// only has to name a line.
+void VerificaRifiutato(const Lettore &leggi, const QByteArray &testo,
+                       const char *dettaglio = "riga ")
+{
+    const QByteArray intero = VerificaUguali(leggi, testo);
+    EXPECT_TRUE(intero.startsWith(Rifiuto)) << "loaded, expected: " << dettaglio;
+    EXPECT_TRUE(intero.contains(dettaglio)) << "expected: " << dettaglio;
 }
 
 QByteArray Decimale(double x, char separatore)
@@ -62,9 +96,10 @@
     return t.replace('.', separatore);
 }
 
-// A table with every kind of column, several vehicles per instant, a gap in the times and
-// times that repeat, quoted fields and uneven line ends.
-QByteArray TabellaVaria()
+// A table with every kind of column, several vehicles per instant, a gap in the times,
+// quoted fields and uneven line ends. Towards the end every other time is moved by scarto
+// seconds: the table loads only if that is a whole number of steps of 0.5 s.
+QByteArray TabellaVaria(double scarto = 0)
 {
     QByteArray t = "titolo\r\nistante\tidentificativo\tModello\tGuidatore\tIn_sorpasso\tPeso\t"
                    "Velocit\xC3\xA0\tVehicle_Corner_TopLeft_X\tVehicle_Corner_TopLeft_Y\t"
@@ -76,7 +111,8 @@
     int riga = 0;
     for (int k = 0; k < 40; ++k) {
         if (k == 17) continue;   // an instant without vehicles
-        const double tempo = k < 30 ? k * 0.5 : 15 + (k - 30) * 0.5 + (k % 2) * 0.2;
+        const bool spostato = k >= 30 && k % 2;
+        const double tempo = k * 0.5 + (spostato ? scarto : 0);
         for (int v = 1; v <= 1 + k % 4; ++v, ++riga) {
             const double x = 50 + 7.3 * v + 0.61 * k, y = 30 + 3.1 * v - 0.37 * k;
             t += Decimale(tempo, ',') + '\t' + QByteArray::number(v) + "\t\"auto \"\"" +
@@ -92,15 +128,16 @@
     return t;
 }
 
-// An SSAM file with several vehicles per time record, a time record without vehicles and
-// a later time that is not larger than the current one.
-QByteArray SSAMVario()
+// An SSAM file with several vehicles per time record and a time record without vehicles.
+// tempo25 is the time of the record that follows the one at 12.0: the file loads with the
+// default, while an earlier time than 12.0 goes back and is refused.
+QByteArray SSAMVario(double tempo25 = 12.5)
 {
     QByteArray t;
     for (int i = 1; i <= 15; ++i)
         t += "intestazione " + QByteArray::number(i) + "\n";
     for (int k = 0; k < 40; ++k) {
-        const double tempo = k == 25 ? 11.5 : k * 0.5;
+        const double tempo = k == 25 ? tempo25 : k * 0.5;
         t += Decimale(tempo, '.') + (k % 2 ? "\r\n" : "\n");
         if (k == 12) continue;
         for (int v = 1; v <= 1 + k % 3; ++v) {
@@ -149,24 +186,44 @@
 TEST(LetturaABlocchi, TableGivesTheSameStoreAndMessages)
 {
     const QByteArray t = TabellaVaria();
-    VerificaUguali(&LeggiTabellaTraiettorie, t);
+    VerificaCaricato(&LeggiTabellaTraiettorie, t);
     VerificaUguali(&LeggiTabellaTraiettorie, t.left(t.indexOf("unita") + 6));   // no data line
+    // Times that fall between two steps.
+    VerificaRifiutato(&LeggiTabellaTraiettorie, TabellaVaria(0.2));
     // The first fault in file order wins, whichever block finds it first.
     const QByteArray dueGuasti = ConRiga(ConRiga(t, 60, "9,5\t1\tx"), 40, "");
-    VerificaUguali(&LeggiTabellaTraiettorie, dueGuasti);
-    EXPECT_TRUE(Esito(&LeggiTabellaTraiettorie, dueGuasti, 70).contains(": riga vuota"));
-    VerificaUguali(&LeggiTabellaTraiettorie, ConRiga(t, 55, "9,5\t1\ta\tb\tc\tx,y"));
+    VerificaRifiutato(&LeggiTabellaTraiettorie, dueGuasti, ": riga vuota");
+    VerificaRifiutato(&LeggiTabellaTraiettorie, ConRiga(t, 55, "9,5\t1\ta\tb\tc\tx,y"));
+}
+
+TEST(LetturaABlocchi, ExtremesNameTheirLineInTheFile)
+{
+    const QByteArray t = TabellaVaria();
+    LettoreRighe l(t);
+    const char *rb = nullptr, *re = nullptr;
+    int ultima = 0;
+    while (l.Prossima(rb, re))
+        ultima = l.Numero();
+    for (size_t byte : {size_t(1), size_t(70), size_t(1500), size_t(1) << 40}) {
+        SCOPED_TRACE(byte);
+        BlocchiPiccoli b(byte);
+        const DatiArchivio d = LeggiTabellaTraiettorie(t, Percorso);
+        // X grows with the vehicle and with the time: its extremes stand on the first data
+        // line, after three of heading, and on the last one.
+        EXPECT_EQ(d.MinimoX.Riga, 4);
+        EXPECT_EQ(d.MassimoX.Riga, ultima);
+    }
 }
 
 TEST(LetturaABlocchi, SSAMGivesTheSameStoreOffsetsAndMessages)
 {
     const QByteArray t = SSAMVario();
-    VerificaUguali(&LeggiFileSSAM, t);
+    VerificaCaricato(&LeggiFileSSAM, t);
+    // A time record earlier than the one before it.
+    VerificaRifiutato(&LeggiFileSSAM, SSAMVario(11.5));
     // Vehicles before the first time record: a fault only where no block before has one.
     const QByteArray senzaTempo = ConRiga(ConRiga(t, 16, "0.0,1,7,1,1,1,2,2,4,2,30,0"), 30, "");
-    VerificaUguali(&LeggiFileSSAM, senzaTempo);
-    EXPECT_TRUE(Esito(&LeggiFileSSAM, senzaTempo, 70).contains("riga 16: veicolo prima"));
+    VerificaRifiutato(&LeggiFileSSAM, senzaTempo, "riga 16: veicolo prima");
     const QByteArray guasti = ConRiga(ConRiga(t, 50, "1,2,3"), 70, "1,2,3,4,5,6,7,8,9,10,11,x");
-    VerificaUguali(&LeggiFileSSAM, guasti);
-    EXPECT_TRUE(Esito(&LeggiFileSSAM, guasti, 70).contains("riga 50: la riga ha 3 campi"));
-}
+    VerificaRifiutato(&LeggiFileSSAM, guasti, "riga 50: la riga ha 3 campi");
+}
